The import, rotate and mixed benchmarks compare tools by wall time only. The importer can spread its work over several cores, while the tools it is measured against may not, so a good ratio may only mean that more cores were busy. The rotation report even prints the same wall-time ratio twice, once per run and once per picture.

These three benchmarks should also report the CPU time per file of each tool, split into user and system time, with the number of cores kept busy and the ratio. In the rotation report this replaces the per-picture wall-time line. The other wall-time figures should stay as they are.

RunStats carries two things about a finished command: its wall time in seconds and its peak memory in maxRssKb. Run fills the first from steady_clock and the second from usage.ru_maxrss. The same rusage also holds ru_utime and ru_stime, the user and system CPU time of the command, and Run leaves both unread. The figures I need are therefore already there after every run and are thrown away.

The loss matters most for rotation. BenchRotate starts jpegtran once per picture and waits for each one, while its first printf says that the importer has one codec thread per hardware thread. The wall-time ratio is a fair answer to how long a user waits. It is no answer to how much work a rotation costs, because it mixes the efficiency of the code with the number of cores in the machine.

The second rotation line looks as if it fills that gap, but it does not. perJpegtran and perImport are the same two medians, each divided by pictures, so perImport / perJpegtran is the ratio of the first line again. The milliseconds per picture are wall time too, which for a multithreaded importer is not the cost of a picture. I replace this line instead of keeping it beside the new figures.

An example makes the difference plain. Take 200 pictures, an importer run of 4 s wall with 12 s user and 2 s system, and jpegtran runs adding up to 16 s user and 2 s system over 20 s wall. Today the first line gives a ratio of 0.20, and the second gives 20.0 ms against 100.0 ms and 0.20 again. With CPU time the importer costs 70.00 ms per picture with 3.50 cores busy, jpegtran costs 90.00 ms with 0.90 cores busy, and the ratio is 0.78. Most of the apparent fivefold gain is parallelism, and only the second view shows that.

Import and mixed have the same blind spot in a milder form. There the importer stands against cp -a, and against cp -a followed by sha256sum. A plain copy probably spends nearly all its CPU time in the kernel, while digesting is user time. Splitting the total into user and system therefore shows which part of the importer's cost comes from moving bytes and which from work of its own. A single CPU total would hide that, so I print both parts.

I extend RunStats with userSeconds and systemSeconds and derive the total in CpuSeconds. The alternative is a parallel vector of CPU times beside each vector of wall times. With two or three tools per benchmark and three numbers per run, that means many loose vectors that must be kept in step. A small RunSeries class, which holds the whole RunStats of each round together with the tool's name, keeps the numbers of one run together and makes the loops shorter.

The choice of median needs some care. If I took the medians of user time and system time separately, they could come from different rounds and not add up to the printed total. Take three rounds with user and system times of 1 and 3, 2 and 1, and 3 and 1.5 seconds. The separate medians are 2 and 1.5, which add up to 3.5, yet the median total is 4. I therefore sort the runs by CpuSeconds and take the middle run whole, so the parts printed are 1 and 3 and they add up to 4. The number of busy cores also divides that run's CPU time by its own wall time.

The wall figures must not move. MedianSeconds collects the wall times and passes them to the existing Median, so the same middle element is chosen as now, including the upper of the two middle ones when the number of rounds is even. The first printf of each report keeps its text and its order of values. Median itself stays as it is, because the read times in BenchMixed still use it directly.

Two measurements consist of several commands. CopyAndDigest runs cp and then sha256sum and returns the sum of their wall times, and a rotation round runs jpegtran once per file. Both need their CPU times summed, so RunStats gets an operator+= that adds the times and keeps the larger peak memory, since commands that run one after the other do not hold their memory together. CopyAndDigest then returns a RunStats whose seconds equals the sum it returns today.

Rotation has one trap here. Its wall time is taken around the whole jpegtran loop and not summed over the runs, so it includes the small overhead between processes, such as building the arguments. If I let the summed seconds stand, the wall figure would drop slightly and stop being comparable with earlier results. I therefore sum the runs for their CPU times and then overwrite seconds with the duration of the loop, which is measured exactly as before.

Processes started by the measured command deserve a thought as well. The documentation of ReadCaptureFacts says that libexiv2 reads rarer files in a process of its own. On Linux, the usage returned for a child includes the descendants that it has waited for, so that reader's CPU time counts for the importer as long as the importer reaps it, which it probably does. I state this in the comment on the fields so that nobody reads the figure as the main process alone.

A single printer serves all three benchmarks. PrintCpuTimes takes the number of files, the importer's series and the series of the other tools, and prints one line per tool, with a ratio on every line but the importer's own. Dividing by the number of files gives milliseconds, which stay readable for a card of any size and take over the per-picture role of the line that goes away. If a tool's CPU time were ever reported as zero, the floating-point division would print inf, which is honest enough for a bench.

I leave out the benchmarks that compare the importer with itself, with or without deletion or through a camera, because their question is about waiting for the disk or the port. The throttled card is likewise about overlapping slow reads with other work, and there wall time is the right measure. Those reports keep their own loops and still read seconds from Run, so the new fields in RunStats do not affect them.

A check of this change should pin down arithmetic and not speeds. The user and system parts should add up to the printed total apart from rounding, and a jpegtran line should not show noticeably more than one busy core, since its runs follow one another. The CPU ratio should equal the importer's total divided by the other tool's. The three headline lines should keep their wording, and the rotation report should no longer contain the wall-time line per picture. Running each of the three modes with one round and a handful of files is enough to see all of that.

@@ -39,8 +39,23 @@
 
 struct RunStats {
   double seconds = 0;
+  // CPU time over all threads, with that of the child processes the command waited for.
+  double userSeconds = 0;
+  double systemSeconds = 0;
   long maxRssKb = 0;
+
+  double CpuSeconds() const { return userSeconds + systemSeconds; }
+  // Adds a command run after this one: the times add up, the peak memory is the larger.
+  RunStats& operator+=(const RunStats& next) {
+    seconds += next.seconds;
+    userSeconds += next.userSeconds;
+    systemSeconds += next.systemSeconds;
+    maxRssKb = std::max(maxRssKb, next.maxRssKb);
+    return *this;
+  }
 };
+
+double TimevalSeconds(const struct timeval& time) { return time.tv_sec + time.tv_usec / 1e6; }
 
 // Runs a command with its output discarded; exits the bench when it fails.
 RunStats Run(const std::vector<std::string>& argv) {
@@ -64,6 +79,8 @@
   posix_spawn_file_actions_destroy(&actions);
   RunStats stats;
   stats.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  stats.userSeconds = TimevalSeconds(usage.ru_utime);
+  stats.systemSeconds = TimevalSeconds(usage.ru_stime);
   stats.maxRssKb = usage.ru_maxrss;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s failed (status %d)\n", args[0], status);
@@ -75,6 +92,52 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The runs of one tool, one for each round of a benchmark.
+class RunSeries {
+ public:
+  explicit RunSeries(const std::string& name) : name_(name) {}
+  void Add(const RunStats& run) { runs_.push_back(run); }
+  const std::string& Name() const { return name_; }
+  // The median wall time.
+  double MedianSeconds() const {
+    std::vector<double> seconds;
+    for (const auto& run : runs_) seconds.push_back(run.seconds);
+    return Median(seconds);
+  }
+  // The run of median CPU time, taken whole so that its user and system parts add up.
+  RunStats MedianCpuRun() const {
+    std::vector<RunStats> sorted = runs_;
+    std::sort(sorted.begin(), sorted.end(), [](const RunStats& a, const RunStats& b) {
+      return a.CpuSeconds() < b.CpuSeconds();
+    });
+    return sorted[sorted.size() / 2];
+  }
+
+ private:
+  std::string name_;
+  std::vector<RunStats> runs_;
+};
+
+// Prints what each tool's work costs in CPU time, which wall time hides where a tool keeps
+// several cores busy; the ratios are of the first series to each of the others.
+void PrintCpuTimes(int files, const RunSeries& ours, const std::vector<RunSeries>& others) {
+  const auto print = [files](const RunSeries& series) {
+    const RunStats run = series.MedianCpuRun();
+    const double perFile = 1000.0 / files;
+    std::printf("  %s: %.2f ms (%.2f user, %.2f system), %.2f cores busy", series.Name().c_str(),
+                run.CpuSeconds() * perFile, run.userSeconds * perFile,
+                run.systemSeconds * perFile, run.CpuSeconds() / run.seconds);
+    return run.CpuSeconds();
+  };
+  std::printf("CPU time per file, all threads:\n");
+  const double ourCpu = print(ours);
+  std::printf("\n");
+  for (const auto& other : others) {
+    const double otherCpu = print(other);
+    std::printf(", ratio %.2f\n", ourCpu / otherCpu);
+  }
 }
 
 std::vector<std::string> ImportArgs(const std::string& importer, const std::string& source,
@@ -111,13 +174,14 @@
 
 // cp -a of a card followed by sha256sum of every copy: what a careful user does by hand to get
 // what the import's certificate gives.
-double CopyAndDigest(const fs::path& from, const fs::path& to) {
-  const double copy = Run({"cp", "-a", from.string(), to.string()}).seconds;
+RunStats CopyAndDigest(const fs::path& from, const fs::path& to) {
+  RunStats stats = Run({"cp", "-a", from.string(), to.string()});
   std::vector<std::string> args = {"sha256sum"};
   for (const auto& entry : fs::recursive_directory_iterator(to))
     if (entry.is_regular_file())
       args.push_back(entry.path().string());
-  return copy + Run(args).seconds;
+  stats += Run(args);
+  return stats;
 }
 
 // The SHA-256 of every byte of a card on one core of this process (OpenSSL, as the import
@@ -150,30 +214,29 @@
       pictureSize = entry.file_size();
       break;
     }
-  std::vector<double> cpTimes, importTimes, digestTimes;
+  RunSeries cpRuns("cp -a"), digestRuns("cp -a and sha256sum"), importRuns("lumidrop-import");
   // Each run starts with no dirty pages of the one before: their writeback would be timed too.
   for (int round = 0; round < rounds; ++round) {
     Fresh(work / "out");
     Run({"sync"});
-    cpTimes.push_back(
-        Run({"cp", "-a", (card / "DCIM").string(), (work / "out/cp").string()}).seconds);
-    Fresh(work / "out");
-    Run({"sync"});
-    digestTimes.push_back(CopyAndDigest(card / "DCIM", work / "out/cp"));
-    Fresh(work / "out");
-    Run({"sync"});
-    importTimes.push_back(
-        Run(ImportArgs(importer, (card / "DCIM").string(), (work / "out/import").string()))
-            .seconds);
-  }
-  fs::remove_all(work / "out");
-  const double cpMedian = Median(cpTimes), importMedian = Median(importTimes);
-  const double digestMedian = Median(digestTimes);
+    cpRuns.Add(Run({"cp", "-a", (card / "DCIM").string(), (work / "out/cp").string()}));
+    Fresh(work / "out");
+    Run({"sync"});
+    digestRuns.Add(CopyAndDigest(card / "DCIM", work / "out/cp"));
+    Fresh(work / "out");
+    Run({"sync"});
+    importRuns.Add(
+        Run(ImportArgs(importer, (card / "DCIM").string(), (work / "out/import").string())));
+  }
+  fs::remove_all(work / "out");
+  const double cpMedian = cpRuns.MedianSeconds(), importMedian = importRuns.MedianSeconds();
+  const double digestMedian = digestRuns.MedianSeconds();
   std::printf(
       "import of %d pictures of %.1f MB: lumidrop-import %.2f s, cp -a %.2f s, ratio %.2f; "
       "cp -a and sha256sum %.2f s, ratio %.2f\n",
       pictures, pictureSize / 1e6, importMedian, cpMedian, importMedian / cpMedian, digestMedian,
       importMedian / digestMedian);
+  PrintCpuTimes(pictures, importRuns, {cpRuns, digestRuns});
   TimeDigestAlone(card / "DCIM");
 }
 
@@ -219,33 +282,32 @@
   for (const auto& entry : fs::recursive_directory_iterator(card / "DCIM"))
     if (entry.is_regular_file())
       files.push_back(entry.path().string());
-  std::vector<double> jpegtranTimes, importTimes;
+  RunSeries jpegtranRuns("jpegtran"), importRuns("lumidrop-import");
   for (int round = 0; round < rounds; ++round) {
     Fresh(work / "out");
     const auto start = std::chrono::steady_clock::now();
+    RunStats all;
     int n = 0;
     for (const auto& file : files)
-      Run({"jpegtran", "-copy", "all", "-rotate", "90", "-perfect", "-outfile",
-           (work / "out" / (std::to_string(n++) + ".jpg")).string(), file});
-    jpegtranTimes.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    Fresh(work / "out");
-    importTimes.push_back(
-        Run(ImportArgs(importer, (card / "DCIM").string(), (work / "out/import").string(), "1"))
-            .seconds);
-  }
-  fs::remove_all(work / "out");
-  const double perJpegtran = Median(jpegtranTimes) / pictures;
-  const double perImport = Median(importTimes) / pictures;
+      all += Run({"jpegtran", "-copy", "all", "-rotate", "90", "-perfect", "-outfile",
+                  (work / "out" / (std::to_string(n++) + ".jpg")).string(), file});
+    // The wall time is the whole loop's, what passes between the runs included.
+    all.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    jpegtranRuns.Add(all);
+    Fresh(work / "out");
+    importRuns.Add(
+        Run(ImportArgs(importer, (card / "DCIM").string(), (work / "out/import").string(), "1")));
+  }
+  fs::remove_all(work / "out");
+  const double jpegtranMedian = jpegtranRuns.MedianSeconds();
+  const double importMedian = importRuns.MedianSeconds();
   std::printf(
       "rotation of %d pictures, wall time: lumidrop-import %.2f s (%u codec threads), jpegtran "
       "-perfect one picture at a time %.2f s, ratio %.2f\n",
-      pictures, Median(importTimes), std::max(1u, std::thread::hardware_concurrency()),
-      Median(jpegtranTimes), Median(importTimes) / Median(jpegtranTimes));
-  std::printf(
-      "rotation of %d pictures: lumidrop-import %.1f ms, jpegtran %.1f ms per picture, "
-      "ratio %.2f\n",
-      pictures, perImport * 1000, perJpegtran * 1000, perImport / perJpegtran);
+      pictures, importMedian, std::max(1u, std::thread::hardware_concurrency()), jpegtranMedian,
+      importMedian / jpegtranMedian);
+  PrintCpuTimes(pictures, importRuns, {jpegtranRuns});
   return 0;
 }
 
@@ -333,22 +395,22 @@
     const fs::path target = folder / (name + sample.extension().string());
     fs::copy_file(sample, target);
   }
-  std::vector<double> cpTimes, importTimes, readTimes, digestTimes;
+  RunSeries cpRuns("cp -a"), digestRuns("cp -a and sha256sum"), importRuns("lumidrop-import");
+  std::vector<double> readTimes;
   Run({"cp", "-a", (card / "DCIM").string(), (work / "warm").string()});
   fs::remove_all(work / "warm");
   for (int round = 0; round < rounds; ++round) {
     Fresh(work / "out");
     Run({"sync"});
-    cpTimes.push_back(
-        Run({"cp", "-a", (card / "DCIM").string(), (work / "out/cp").string()}).seconds);
-    Fresh(work / "out");
-    Run({"sync"});
-    digestTimes.push_back(CopyAndDigest(card / "DCIM", work / "out/cp"));
+    cpRuns.Add(Run({"cp", "-a", (card / "DCIM").string(), (work / "out/cp").string()}));
+    Fresh(work / "out");
+    Run({"sync"});
+    digestRuns.Add(CopyAndDigest(card / "DCIM", work / "out/cp"));
     Fresh(work / "out");
     Run({"sync"});
     auto args = ImportArgs(importer, (card / "DCIM").string(), (work / "out/import").string());
     args.insert(args.end() - 1, {"--rename", "0", "--exts", "JPG,HEIC,WEBP,CR2,MOV,MP4,3GP"});
-    importTimes.push_back(Run(args).seconds);
+    importRuns.Add(Run(args));
     const auto start = std::chrono::steady_clock::now();
     int dated = 0;
     for (const auto& entry : fs::recursive_directory_iterator(card)) {
@@ -371,8 +433,10 @@
   std::printf(
       "import of %d mixed files: lumidrop-import %.2f s, cp -a %.2f s, ratio %.2f; cp -a and "
       "sha256sum %.2f s, ratio %.2f\n",
-      files, Median(importTimes), Median(cpTimes), Median(importTimes) / Median(cpTimes),
-      Median(digestTimes), Median(importTimes) / Median(digestTimes));
+      files, importRuns.MedianSeconds(), cpRuns.MedianSeconds(),
+      importRuns.MedianSeconds() / cpRuns.MedianSeconds(), digestRuns.MedianSeconds(),
+      importRuns.MedianSeconds() / digestRuns.MedianSeconds());
+  PrintCpuTimes(files, importRuns, {cpRuns, digestRuns});
   std::printf("capture dates of %d mixed files read in %.3f s\n", files, Median(readTimes));
   return 0;
 }
